The benchmark measures the exchange loop only at the step width that the processor picks, and only as part of the whole EMS exchange. On an AVX-512 machine the 32-byte and 16-byte loops therefore never run, so nobody can tell what the wider steps gain. Please report the speed of the 600 KB swap alone at each step width the processor supports, leaving the existing results as they are.

swapBytes decides its step width once, in a function-local static: 64 when avx512f is supported, otherwise 32 with avx2, otherwise 16. No caller can influence that choice. On an AVX-512 processor every call goes to swapWidest, so swapWide and swapNarrow are compiled but never timed there. The existing counters, x_memcpy and driver_x_memcpy, relate the whole exchange and the mapping alone to memcpy. Neither says whether the 64-byte loop is worth having over the 32-byte one.

The need is for a width that can be chosen, while the present choice stays the default. I move the processor check into widestStep and give swapBytes a fourth parameter, width, whose default argument is widestStep(). A call with three arguments still gets the same loop: on an AVX2 processor without AVX-512 the width is 32 and swapWide runs, exactly as now. The check stays in a static, so detection still happens once. Calling the three loops directly from the benchmark would also work, but it would repeat the dispatch that swapBytes already holds.

I prefer a separate benchmark to a width argument on BM_EmsExchange600K. An argument there would change that benchmark's reported name, which a name filter or a saved comparison may depend on, and it would mix the cost of the EMS driver into a question about the loops. The new BM_SwapBytes600K exchanges two host buffers of kImage bytes and reports bytes processed as kImage per iteration, the same convention as BM_Memcpy600K, so the two throughputs can be read side by side. I pass both buffer pointers through DoNotOptimize so that the compiler has to treat the buffers as observable. Without that, the 16-byte loop, which the compiler may inline, could in principle be dropped as having no effect.

The edge case that matters is a width the processor lacks, because running swapWidest without AVX-512 would end in an illegal instruction. Registration therefore starts at 16 and doubles up to widestStep(). With AVX-512 that gives the arguments 16, 32 and 64, with AVX2 alone it gives 16 and 32, and with neither it gives only 16. The alternative is to register all three and call SkipWithError for the unsupported ones, but that would print an error on an ordinary AVX2 machine where nothing is wrong. Registration runs during static initialisation, and __builtin_cpu_supports is usable there because the compiler's runtime detects the processor in an earlier, high-priority constructor.

There is no pass or fail condition to add, since this is a measurement. What I would check by running it is that the list of benchmarks matches the processor's features, and that BM_EmsExchange600K and BM_Memcpy600K still appear under their present names.

@@ -59,8 +59,14 @@
     for (; i < n; ++i) std::swap(a[i], b[i]);
 }
 
-void swapBytes(uint8_t* a, uint8_t* b, uint32_t n) {
+// The widest step in bytes that the processor allows: 64, 32 or 16.
+int widestStep() {
     static const int width = __builtin_cpu_supports("avx512f") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 16;
+    return width;
+}
+
+// Exchanges n bytes in steps of `width` bytes, which must not exceed widestStep().
+void swapBytes(uint8_t* a, uint8_t* b, uint32_t n, int width = widestStep()) {
     if (width == 64) swapWidest(a, b, n);
     else if (width == 32) swapWide(a, b, n);
     else swapNarrow(a, b, n);
@@ -118,6 +124,28 @@
 }
 BENCHMARK(BM_EmsExchange600K)->Unit(benchmark::kMicrosecond);
 
+// The exchange loop alone, between two host buffers and without the driver, at the step
+// width given as the argument: shows what the wider steps gain on this processor.
+void BM_SwapBytes600K(benchmark::State& state) {
+    const int width = int(state.range(0));
+    std::vector<uint8_t> image(kImage, 0x5A), pages(kImage, 0xA5);
+    uint8_t* a = image.data();
+    uint8_t* b = pages.data();
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state) {
+        swapBytes(a, b, kImage, width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kImage);
+}
+// Only the widths the processor has: a wider loop would be an illegal instruction.
+BENCHMARK(BM_SwapBytes600K)
+    ->Apply([](auto* bench) {
+        for (int width = 16; width <= widestStep(); width *= 2) bench->Arg(width);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy600K(benchmark::State& state) {
     std::vector<uint8_t> from(kImage, 0x5A), to(kImage);
     for (auto _ : state) {
